NetConnect does not keep to its time limit on POSIX. A host name with several addresses can take the full limit for each one, and time spent resolving is not counted. A signal during the wait for a connection is reported as a time-out although time remains. The limit should cover resolving and connecting together, an address that never answers should still leave time for the ones after it, and a signal should not end the attempt. NetWait and NetClockUs should also behave as platform/net.h declares: microseconds, with a negative time-out meaning no limit.

NetConnect receives one limit, timeoutMs, and platform/net.h describes it as the time within which the host is resolved and connected. The present loop does something else: it passes the whole timeoutMs to ConnectOne for every address in the list. With a limit of 5000 ms and two addresses that never answer, the call takes about 10000 ms before it fails, and it grows by another 5000 ms with each further address. Whatever getaddrinfo takes comes on top of that.

The comment above ConnectOne already says that each address gets what is left of the time-out. The comment inside NetConnect says that each is given the whole of it, and the code agrees with the second one. The first comment and the header agree on the intent, so I treat the code as wrong.

The second problem is the signal case. WaitFd returns 0 both when poll runs out of time and when a signal interrupts it, and ConnectOne turns any 0 into ETIMEDOUT. With one address and a limit of 5000 ms, a handled signal that arrives after 200 ms makes NetConnect fail with ETIMEDOUT at that moment, with 4800 ms unused. The connection may have been about to succeed. The comment above WaitFd promises that the wait is restarted with the time that is left, but on this path nothing restarts it.

The third problem is the unit. The header declares NetWait with an int64_t timeoutUs, where a value below 0 means no limit, while the definition here takes a uint32_t timeoutMs. In C++ that is a separate overload, not the declared function. The callers pass differences between a deadline and the current time, or -1 when there is no deadline, which fits the declared signature. The same header declares NetClockUs as a monotonic microsecond clock, and it says that there is one body per platform.

These belong together, because a deadline needs a clock and a wait that can be repeated with the remaining time. I therefore define NetClockUs on CLOCK_MONOTONIC and let WaitFd and NetWait take microseconds. I choose the monotonic clock because an adjustment of the wall clock in the middle of a connect must neither stretch nor cut the limit. It still has to be checked that no other source in the POSIX build defines NetClockUs, but the header's description makes this the natural home for it.

WaitFd has to convert to the milliseconds that poll takes, and the direction of rounding matters. If 250 microseconds were rounded down, poll would get 0 and return at once, and a caller that loops until its deadline would spin through the last part of a millisecond. Rounding up gives poll 1 ms, so a wait can overrun by less than a millisecond through rounding. A negative timeoutUs becomes -1, which is poll's own value for no limit, and 0 stays 0, which only checks the descriptor. The cap at 0x7FFFFFFF stays, now applied to the rounded milliseconds.

I leave WaitFd as a single poll that answers 0 for a signal, instead of restarting inside it. The header documents that NetWait returns 0 when the time passed or a signal came, and a caller may depend on regaining control after a signal. The restart belongs to the connect path, which has no caller that could resume it: once ConnectOne gives up, the descriptor is closed.

That loop goes into FinishConnect. It computes the remaining time before every wait, returns the error if poll fails, and reads SO_ERROR once the descriptor is ready. When WaitFd answers 0, it reports ETIMEDOUT only if that wait was already made with no time left. In the example above, the signal at 200 ms now leads to another wait of about 4800 ms. An ordinary expiry goes round once more with a remaining time of 0, which gives the socket a last check before the failure is reported.

For several addresses, the simplest rule would be one deadline shared by all of them. I decide against that because it would break a case that works today. If the first address is silent and the second is healthy, the present code spends 5000 ms on the first and then connects to the second. With a plain shared deadline, the first would use up all the time and the second would get none, so a working host would become unreachable.

Instead, each address may use an equal share of the time that is left, counted over the addresses not yet tried. With 5000 ms and two addresses, and ignoring the time to resolve, the silent one gets 2500 ms and the healthy one then has the remaining 2500 ms. If the first is refused immediately, nearly the full 5000 ms passes on to the second. The cost is that an early address which needs longer than its share is abandoned even though it would have answered later. I accept that, because the total limit is what the caller asked for.

The deadline is taken before getaddrinfo, so resolving counts. I cannot interrupt getaddrinfo itself, so a slow resolver can still hold the call beyond the limit, but the addresses no longer get a fresh allowance afterwards. If the time is already gone, each address still gets one connect and one check without waiting. A connection that completes at once therefore still succeeds, and one that remains in progress fails with ETIMEDOUT.

The special value must survive. UINT32_MAX passed to NetConnect means no limit today, since WaitFd maps it to -1. I represent that as NoDeadline, which TimeLeftUs turns into -1 for WaitFd, and the loop hands it on without dividing it. A timeoutMs of 0 gives a deadline of the current moment, so it is still a single check without waiting. The arithmetic is done in int64_t, because even the largest finite limit multiplied by 1000 would overflow 32 bits.

The order of the addresses stays as getaddrinfo returns it, and the loop still stops at the first descriptor that connects. When all of them fail, err still holds the error of the last one tried, starting from ENOENT. Callers will notice three things: ETIMEDOUT comes sooner when several addresses are silent or resolving is slow, a signal no longer causes it early, and NetWait counts in microseconds.

A test should pin down the signal case first: connect to an address that does not answer, with a handled signal arriving early, and expect ETIMEDOUT only near the limit. For NetWait on an idle connected socket, a time-out of 20000 should return 0 after about 20 ms rather than 20 seconds, and 250 should wait for a moment instead of returning immediately. The sharing between addresses is harder to test, because it needs a name that resolves to a silent address followed by a listening one. If that can be arranged, the call should succeed after about half of the limit.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/net.h"
@@ -36,14 +37,39 @@
     }
 }
 
-// Waits for one event; timeoutMs UINT32_MAX waits without limit. A signal that
-// the program lives on through restarts the wait with the time that is left.
-static int WaitFd(int fd, short events, uint32_t timeoutMs, long* err)
+// The deadline of a connect that may take as long as it likes.
+static const int64_t NoDeadline = INT64_MAX;
+
+// Monotonic, so setting the wall clock neither stretches nor cuts a time-out.
+int64_t NetClockUs()
+{
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The time until deadlineUs in the form WaitFd takes: 0 once it has passed, -1 for NoDeadline.
+static int64_t TimeLeftUs(int64_t deadlineUs)
+{
+    if (deadlineUs == NoDeadline) {
+        return -1;
+    }
+    const int64_t now = NetClockUs();
+    return deadlineUs > now ? deadlineUs - now : 0;
+}
+
+// Waits once for one event; timeoutUs below 0 waits without limit. Returns 1 when the event came,
+// 0 when the time passed or a signal came, -1 with err set.
+static int WaitFd(int fd, short events, int64_t timeoutUs, long* err)
 {
     struct pollfd pfd = {fd, events, 0};
-    // poll takes an int, so a long wait is capped: 3,000,000,000 ms becomes 0x7FFFFFFF, while
-    // UINT32_MAX becomes -1, poll's wait without limit.
-    const int ms = timeoutMs == UINT32_MAX ? -1 : timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(timeoutMs);
+    // poll takes whole milliseconds in an int. A part of one rounds up, as 250 us cut to 0 ms would
+    // not wait at all, and a long wait is capped at 0x7FFFFFFF ms.
+    int ms = -1;
+    if (timeoutUs >= 0) {
+        const int64_t roundedMs = timeoutUs / 1000 + (timeoutUs % 1000 != 0 ? 1 : 0);
+        ms = roundedMs > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(roundedMs);
+    }
     const int r = poll(&pfd, 1, ms);
     if (r < 0) {
         if (errno == EINTR) {
@@ -55,8 +81,35 @@
     return r;
 }
 
-// One address at a time, each with what is left of the time-out.
-static int ConnectOne(const struct addrinfo* ai, uint32_t timeoutMs, long* err)
+// Waits for the connection that is in progress on fd. Returns 0 when it is made, otherwise the errno
+// value of the failure. A signal restarts the wait with the time that is left.
+static int FinishConnect(int fd, int64_t deadlineUs)
+{
+    for (;;) {
+        const int64_t leftUs = TimeLeftUs(deadlineUs);
+        long waitErr = 0;
+        const int r = WaitFd(fd, POLLOUT, leftUs, &waitErr);
+        if (r < 0) {
+            return static_cast<int>(waitErr);
+        }
+        if (r > 0) {
+            break;
+        }
+        // 0 may also be a signal: only a wait with no time left is a time-out.
+        if (leftUs == 0) {
+            return ETIMEDOUT;
+        }
+    }
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
+        return errno;
+    }
+    return soError;
+}
+
+// Tries one address until deadlineUs; returns the connected descriptor, or -1 with err set.
+static int ConnectOne(const struct addrinfo* ai, int64_t deadlineUs, long* err)
 {
     // Non-blocking from the start, so connect answers EINPROGRESS and the wait below bounds how
     // long it may take.
@@ -71,17 +124,7 @@
             close(fd);
             return -1;
         }
-        const int r = WaitFd(fd, POLLOUT, timeoutMs, err);
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        // An interrupted wait also returns 0 from WaitFd, so here it counts as a time-out.
-        if (r == 0) {
-            soError = ETIMEDOUT;
-        } else if (r < 0) {
-            soError = static_cast<int>(*err);
-        } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-            soError = errno;
-        }
+        const int soError = FinishConnect(fd, deadlineUs);
         if (soError != 0) {
             *err = soError;
             close(fd);
@@ -96,6 +139,9 @@
 
 bool NetConnect(const char* host, const char* port, uint32_t timeoutMs, NetSocket** sock, long* err)
 {
+    // Taken before getaddrinfo: resolving cannot be cut short, but its time counts.
+    const int64_t deadlineUs =
+        timeoutMs == UINT32_MAX ? NoDeadline : NetClockUs() + static_cast<int64_t>(timeoutMs) * 1000;
     struct addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -107,10 +153,16 @@
     }
     int fd = -1;
     *err = ENOENT;
-    // Each address is given the whole timeoutMs. The loop stops at the first descriptor that
-    // connects.
+    int64_t untried = 0;
+    for (const struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        untried++;
+    }
+    // Each address may use an equal share of the time that is left, so one that never answers leaves
+    // time for those after it. The loop stops at the first descriptor that connects.
     for (const struct addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-        fd = ConnectOne(ai, timeoutMs, err);
+        const int64_t leftUs = TimeLeftUs(deadlineUs);
+        fd = ConnectOne(ai, leftUs < 0 ? NoDeadline : NetClockUs() + leftUs / untried, err);
+        untried--;
     }
     freeaddrinfo(list);
     if (fd < 0) {
@@ -127,10 +179,10 @@
     return true;
 }
 
-int NetWait(NetSocket* sock, bool writing, uint32_t timeoutMs, long* err)
+int NetWait(NetSocket* sock, bool writing, int64_t timeoutUs, long* err)
 {
     // Like poll: 1 when ready, 0 on time-out or signal, -1 with err set.
-    return WaitFd(sock->fd, writing ? POLLOUT : POLLIN, timeoutMs, err);
+    return WaitFd(sock->fd, writing ? POLLOUT : POLLIN, timeoutUs, err);
 }
 
 bool NetRecv(NetSocket* sock, void* buf, uint32_t n, uint32_t* got, long* err)
